The front-end dialog tests check all eleven dialogs inside single tests. If reaching one dialog throws, the dialogs after it go unchecked, and no single dialog can be run by itself. The close test also confirms that a form stays loaded for just seven dialogs, and it never sends the new-game dialog a close request.

Run the shared checks as a separate case for each dialog, reported under the dialog's object name and starting from fresh process state. After a close request, each of the eleven must still be the same loaded form. Keep every existing check.

The shared checks live in four tests, and each of them walks `kDialogs` with a range-for loop and a `SCOPED_TRACE`. GoogleTest therefore sees four tests, not forty-four checks of a dialog. The trace names the dialog when an `EXPECT_` fails inside the loop, and that part works. The weakness is everything that happens outside an ordinary expectation failure.

The clearest case is an exception. `dialog.form()` creates and loads a form on first touch, so it runs a constructor and a load handler. If something there throws out of the test body, GoogleTest ends the whole test. By then the `SCOPED_TRACE` has been unwound, so the report does not say which dialog was being reached, and the dialogs later in the table are not checked at all.

Take `frmSettings`, the first entry, and suppose that reaching it throws. Under the present loops, the layout test stops with none of the eleven dialogs checked. With one case per dialog, the case named after `frmSettings` fails and the other ten still run and report their own results.

The close test has a second gap, this time in what it asserts. Its loop checks that each form except the new-game dialog is hidden after `close()`, and then one combined `EXPECT_TRUE` asks `IsLoaded()` of seven dialogs. `frmAbout`, `frmContact`, `frmOtherGames` and `frmAboutStory` are missing from that expression. `frmNewGame` is in it, but the loop skips that dialog, so its loaded state is read without any close request having been sent to it in this test.

This matters because the hidden check cannot stand in for the loaded one. `DefaultInstance::Unload` hides the form just after it lets go of it. If `frmAboutStory` unloaded itself on close, `form.isHidden()` would still be true and the present test would pass. The promise in the test's name is thus unproven for four of the dialogs.

I turn the four loops into `TEST_P` cases on a new fixture, `EachFrontEndDialog`, which derives from `GameFixture` and from `WithParamInterface<Dialog>`. The table already holds what a parameter needs: a name, a caption and an accessor that reaches the form late. `ValuesIn(kDialogs)` can use it as it stands, and a dialog added to the table later gets all the shared cases. The late accessor matters here, because parameters are built before a test runs, when no form may be created yet.

The alternative would be to keep the loops and wrap each pass in a try block that records a failure. That would repair the exception case, but it would be test machinery of our own where the framework already has it. It would also leave the dialogs sharing one process state, so that the last one is checked with the ten earlier ones still loaded. `GameFixture` gives every test the state of a process at start, and separate cases get that for free.

For the loaded state I considered adding a second accessor to `Dialog` that returns `IsLoaded()`. It is not needed. When a form is unloaded, its default instance forgets it and the next touch makes a new object, while the old one is only scheduled for deletion and stays alive until the event loop runs. Calling `GetParam().form()` again after the close and comparing addresses therefore detects an unload reliably. For the `frmAboutStory` example, the second call would return a different address and the case would fail. If the form stays loaded, both addresses are equal. This is no weaker than `IsLoaded()` for the seven dialogs that have that check today.

The new-game dialog needs its own expectation in the close case, since a close request leaves it open by design. The current loop recognises it with `&form == &*frmNewGame`, which also loads that dialog whenever another one is being checked. I use `qobject_cast<FrmNewGame*>(&form)` instead, so that each case touches its own form only. The expected hidden state is then false for this dialog and true for the other ten, and the identity check applies to all eleven. The final `form.hide()` puts the new-game dialog away and does nothing to a form that is already hidden.

The test about Enter holds two things: a loop that shows each dialog and looks for a default button, and a sequence on the settings dialog alone. The loop becomes a case per dialog. The settings sequence stays an ordinary `TEST_F` under a name that describes it, because repeating it eleven times would prove nothing more. It sets the music flag, initialises the settings form and shows it by itself, so it should not depend on the loop that used to precede it.

The test without the starfield builds its own `TempGameFolder`, removes `starfield.CRJ`, resets the process state and then reaches the dialogs. As a case per dialog it builds that folder eleven times instead of once. I accept this cost: the pictures in it are small, and a message box that one dialog shows unexpectedly then fails that dialog's case only. The order of removal, reset and setting the folder has to stay as it is, since the form must be loaded after all three.

Two details of parameterised tests need care. The name generator returns `dialog.name`, and names such as `frmSettings` contain only letters, so they are valid in a test name. GoogleTest also prints each parameter's value, and for a struct with no printer it dumps the raw bytes. Here those bytes would be pointers and the inside of a `std::function`, which can differ from run to run and say nothing to a reader. A small `PrintTo` beside `Dialog` prints the name instead, which calls for `<ostream>`, and the generator calls for `<string>`.

The visible effect is in the test names. The shared checks move from the `FrontEndDialogs` suite to `FrontEnd/EachFrontEndDialog`, with the dialog's name at the end, so one dialog can be selected with a filter. If a build script or CI job selects tests by the old names, it has to follow, and that still has to be checked. The comment at the top of the file describes the shared checks and the close test, so it changes with them.

The assertions on size, flags, picture, label room and button captions keep their wording and their bounds, and the inner traces with the control's object name stay. What should be pinned down from now on is that all eleven dialogs survive a close request as the same object, that ten of them are hidden by it, and that a failure in one dialog leaves the verdict on the others intact.

@@ -1,8 +1,8 @@
 /*
- * Runs shared checks over the eleven front-end dialogs in kDialogs: fixed size, no close box, a
- * starfield picture, every label and button inside the form with room for its text, and no default
- * button. Further tests cover a game folder without the starfield image, Enter pressing only a
- * focused button, and the window's close hiding a dialog without unloading it. Others cover the
+ * Runs shared checks on the eleven front-end dialogs in kDialogs, each dialog as a case of its own:
+ * fixed size, no close box, a starfield picture, every label and button inside the form with room
+ * for its text, no default button, a plain window in a game folder without the starfield image, and
+ * a close that never unloads the form. Further tests cover Enter pressing only a focused button, the
  * new-game dialog refusing to close, a link that cannot open reporting once with its address, and
  * centred placement. For centring, the real modal-show service is swapped in and the scripted one
  * restored afterwards.
@@ -41,6 +41,8 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,12 @@
     const char* caption;
     std::function<frontend::FrontEndDialog&()> form;
 };
+
+// GoogleTest shows a dialog by its name; without this it would dump the bytes of the struct.
+void PrintTo(const Dialog& dialog, std::ostream* os)
+{
+    *os << dialog.name;
+}
 
 const std::array<Dialog, 11> kDialogs = {{
     {"frmSettings", "Settings", []() -> frontend::FrontEndDialog& { return *frmSettings; }},
@@ -68,68 +76,72 @@
 
 class FrontEndDialogs : public GameFixture {};
 
-TEST_F(FrontEndDialogs, AreFixedWindowsWithoutCloseBoxOverTheStarfieldWithEveryTextShown)
-{
-    for (const Dialog& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.name);
-        frontend::FrontEndDialog& form = dialog.form();
-        EXPECT_EQ(form.objectName(), QString::fromLatin1(dialog.name));
-        EXPECT_EQ(form.windowTitle(), QString::fromLatin1(dialog.caption));
-        EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
-        EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(form.Picture().isNull()) << "the starfield behind the controls";
-
-        // A word-wrapped label must be tall enough for its text at its own width; a single-line
-        // label must be as wide as its size hint.
-        for (const vb::VbLabel* label : form.findChildren<vb::VbLabel*>()) {
-            SCOPED_TRACE(label->objectName().toStdString());
-            const QRect at = label->geometry();
-            EXPECT_TRUE(form.rect().contains(at));
-            if (label->wordWrap())
-                EXPECT_GE(at.height(), label->heightForWidth(at.width()));
-            else
-                EXPECT_GE(at.width(), label->sizeHint().width());
+// The checks every dialog of kDialogs must pass, one case a dialog: each case starts from a fresh
+// process state, and one that fails or throws leaves the other dialogs checked.
+class EachFrontEndDialog : public GameFixture, public ::testing::WithParamInterface<Dialog> {};
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, EachFrontEndDialog, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<Dialog>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachFrontEndDialog, IsAFixedWindowWithoutCloseBoxOverTheStarfieldWithEveryTextShown)
+{
+    const Dialog& dialog = GetParam();
+    frontend::FrontEndDialog& form = dialog.form();
+    EXPECT_EQ(form.objectName(), QString::fromLatin1(dialog.name));
+    EXPECT_EQ(form.windowTitle(), QString::fromLatin1(dialog.caption));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(form.Picture().isNull()) << "the starfield behind the controls";
+
+    // A word-wrapped label must be tall enough for its text at its own width; a single-line label
+    // must be as wide as its size hint.
+    for (const vb::VbLabel* label : form.findChildren<vb::VbLabel*>()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QRect at = label->geometry();
+        EXPECT_TRUE(form.rect().contains(at));
+        if (label->wordWrap())
+            EXPECT_GE(at.height(), label->heightForWidth(at.width()));
+        else
+            EXPECT_GE(at.width(), label->sizeHint().width());
+    }
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(form.rect().contains(button->geometry()));
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push) {
+            EXPECT_FALSE(push->isDefault()) << "no default button";
+            EXPECT_GE(push->width(), push->sizeHint().width()) << "caption fits";
         }
-        for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-            SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_TRUE(form.rect().contains(button->geometry()));
-            const auto* push = qobject_cast<const QPushButton*>(button);
-            if (push) {
-                EXPECT_FALSE(push->isDefault()) << "no default button";
-                EXPECT_GE(push->width(), push->sizeHint().width()) << "caption fits";
-            }
-        }
-    }
-}
-
-TEST_F(FrontEndDialogs, WithoutTheStarfieldTheyOpenPlainAndSayNothing)
+    }
+}
+
+TEST_P(EachFrontEndDialog, WithoutTheStarfieldOpensPlainAndSaysNothing)
 {
     const TempGameFolder folder;
     // The starfield file is removed before the reset, and the folder is set after it, so the
-    // dialogs reached afterwards find no picture and must show a black window background.
+    // dialog reached afterwards finds no picture and must show a black window background.
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("starfield.CRJ"))));
     ResetProcessState();
     vb::SetGameFolder(folder.path());
     modGlobal.ApplyStartValues();
-    for (const Dialog& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.name);
-        frontend::FrontEndDialog& form = dialog.form();
-        EXPECT_TRUE(form.Picture().isNull());
-        EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black));
-    }
-}
-
-TEST_F(FrontEndDialogs, NoButtonIsTheDefaultSoEnterPressesOnlyAFocusedButton)
-{
-    for (const Dialog& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.name);
-        frontend::FrontEndDialog& form = dialog.form();
-        form.show();
-        for (const QPushButton* button : form.findChildren<QPushButton*>())
-            EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
-        form.hide();
-    }
-
+    frontend::FrontEndDialog& form = GetParam().form();
+    EXPECT_TRUE(form.Picture().isNull());
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+TEST_P(EachFrontEndDialog, HasNoDefaultButtonWhileItIsShown)
+{
+    frontend::FrontEndDialog& form = GetParam().form();
+    form.show();
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+    form.hide();
+}
+
+TEST_F(FrontEndDialogs, EnterPressesOnlyAFocusedButton)
+{
     // With focus on the check box, Enter leaves the dialog open. With focus on Cancel, Enter
     // closes it, and music stays off as set before.
     modGlobal.blnPlayMusic = false;
@@ -144,20 +156,18 @@
     EXPECT_FALSE(modGlobal.blnPlayMusic);
 }
 
-TEST_F(FrontEndDialogs, TheWindowsCloseIsTheirCloseAndNeverUnloadsThem)
-{
-    for (const Dialog& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.name);
-        frontend::FrontEndDialog& form = dialog.form();
-        if (&form == &*frmNewGame)
-            continue;  // it has no Close (below)
-        form.show();
-        form.close();
-        EXPECT_TRUE(form.isHidden());
-    }
-    // The loaded state is checked for seven of the dialogs.
-    EXPECT_TRUE(frmSettings.IsLoaded() && frmNewGame.IsLoaded() && frmPuzzles.IsLoaded() && frmSolution.IsLoaded() &&
-                frmViewAnimations.IsLoaded() && frmOrrindel.IsLoaded() && frmBonus.IsLoaded());
+TEST_P(EachFrontEndDialog, TheWindowsCloseIsItsCloseAndNeverUnloadsIt)
+{
+    frontend::FrontEndDialog& form = GetParam().form();
+    // The new-game dialog has no Close, so the request leaves it open (more on it below).
+    const bool staysOpen = qobject_cast<FrmNewGame*>(&form) != nullptr;
+    form.show();
+    form.close();
+    EXPECT_EQ(form.isHidden(), !staysOpen);
+    // An unloaded form lives on until the event loop runs, while its default instance makes a new
+    // one at the next touch: the same address means that the form was never unloaded.
+    EXPECT_EQ(&GetParam().form(), &form) << "still the form that was loaded";
+    form.hide();
 }
 
 TEST_F(FrontEndDialogs, ACloseRequestLeavesTheNewGameDialogOpenAndChoosesNothing)
